When a borrower gives a connection back to the pool with a transaction still open, for example after an early return on an error, the pool takes it as it is. The next borrower can then inherit the unfinished changes and any lock that goes with them. Such a transaction should be rolled back on return, and a connection that cannot be brought out of it should be replaced, not reused.

PoolCore::give_back currently asks only whether the pool is stopping. If it is not, the function stamps idle_since, pushes the connection onto idle_ and wakes a waiter. Nothing here looks at the state of the SQLite handle. If a borrower runs BEGIN and an INSERT and then leaves early, the open transaction goes back with the connection. The next borrower's own BEGIN fails because SQLite does not nest transactions, and a plain write joins the abandoned work. Meanwhile the write lock can stay held by a connection that nobody is using. Whether DbConnection already rolls back before it calls give_back still has to be checked. If it does, the new test costs one cheap call and finds nothing to do.

I put the safeguard in give_back and not in checkout, because a lock left on an idle connection hurts other writers for as long as it sits there. sqlite3_get_autocommit tells whether a transaction is open, including one started by SAVEPOINT, so ROLLBACK runs only when it is needed. I do this before taking mutex_, since a rollback may touch the disk and other callers should not wait for it. Closing every such connection would be simpler, but it throws away a healthy handle and its prepared statements over a borrower's mistake.

After ROLLBACK I read the autocommit state again and ignore the result code, because the question is whether a transaction is still open. If one is, the connection is closed outside the lock, then open_ is lowered and the worker is notified so that it can open a replacement. I also wake everyone waiting on available_, because the last connection may just have gone while openings keep failing, and waiters can probably be answered at once in that case. When stopping_ is set, the existing branch still lowers open_ and closes the connection. A shutdown that arrives while the lock is released for closing should not upset the count either, since this connection is not in idle_ at that time.

Take a pool with max_size 1 whose borrower runs BEGIN, inserts one row and drops the handle. Under the present lines, idle_ receives a connection whose autocommit flag is 0, and the next borrower sees the uncommitted row. Under the new lines, ROLLBACK sets the flag back to 1, the row is gone, and the same connection goes into idle_ with open_ still 1. A connection returned with the flag already at 1 skips the rollback and is queued as it is today.

A test should pin down that example: after the second get(), in_transaction() is false, the row is absent, and opened_total has not grown, which shows that the connection was reused. A second case with SAVEPOINT in place of BEGIN is worth having. The branch for a failed rollback is hard to provoke with a real database, so I would check it by reading, above all that open_ is lowered exactly once.

@@ -24,6 +24,20 @@
 
 // ------------------------------------------------------------------ PoolCore
 
+namespace {
+
+// Rolls back a transaction that a borrower left open, so that its unfinished changes and its lock
+// don't pass to the next one. False when the connection is still inside a transaction afterwards.
+bool end_leftover_transaction(sqlite3* db) {
+  // Autocommit is off while a transaction is open, also one that SAVEPOINT began.
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  // What counts is whether one is still open, whatever ROLLBACK returned.
+  return sqlite3_get_autocommit(db) != 0;
+}
+
+}  // namespace
+
 AppError PoolCore::timeout_error() {
   std::lock_guard lock(mutex_);
   return timeout_error_locked();
@@ -38,6 +52,8 @@
 }
 
 void PoolCore::give_back(std::unique_ptr<DbConnection::Raw> raw) {
+  // Before the lock is taken, since a rollback may have to touch the disk.
+  const bool reusable = end_leftover_transaction(raw->db);
   std::unique_lock lock(mutex_);
   // shutdown took only the idle connections off open_, so one that was borrowed at the time is
   // counted out and closed here.
@@ -45,6 +61,18 @@
     --open_;
     lock.unlock();
     raw.reset();
+    return;
+  }
+  // One stuck in its transaction is closed, then counted out so that the worker replaces it.
+  if (!reusable) {
+    lock.unlock();
+    raw.reset();
+    lock.lock();
+    --open_;
+    lock.unlock();
+    worker_cv_.notify_one();
+    // It may have been the last one while openings fail for good: nothing is left to wait for.
+    available_.notify_all();
     return;
   }
   raw->idle_since = options_.now();
